The respawn tests stop after one comeback. The hero, the soldier and the bullet each return from their own "destroy" handler a single time, so an object that comes back right once and wrong the second time would go unnoticed. Games respawn a hero life after life and recycle the same bullets all through a level. Please cover repeated comebacks for the hero, the soldier and the bullet kept across scene switches, with the checks already made on the first one. Also cover a pool of several bullets that are spent and reused during play. No existing check may be dropped or loosened.

The hero case arms its handler with a `respawn` flag, and `std::exchange(respawn, false)` uses that flag up on the first "destroy". The next `hero->destroy()` therefore has to be the final one. The soldier's test ends right after the first press that follows its comeback, and the bullet's test ends after the first scene it is carried into. In all three, the object makes exactly one round trip.

That is a weak place to stop, because coming back is mostly a matter of state being reset. According to its header, `GameObj` has flags for a removal in progress and for a deferred "add", and it keeps input controllers that are cancelled on destruction. If one of these were left over from the first comeback, the first comeback could still look perfect and the second could go wrong. Typical symptoms would be a missing "add", a key handler that fires twice, or a hero missing from the `inPlay` list.

For the hero I replace the flag with a counter, `left`, which starts at `kComebacks` when the handler does the respawning and at 0 otherwise. The handler returns early once the counter is used up, so the destruction after the loop is still final. `kComebacks` is 2, because the second comeback is the first one that starts from an object which has already been through a removal. A third would repeat that same transition and cost more frames.

The checks that follow the first comeback go into a loop over `back`, instead of a shorter copy being appended for the second round. A copy would invite someone to leave out the awkward checks, such as the pixels or the collision count. With the loop, every comeback has to satisfy the same list: the event order, both `exists()` calls, the parent, `inPlay`, the controls, the two pixels and the wall.

The expected counts have to grow with the round. Before the loop the hero has answered one key press and has one "collide", so after comeback number `back` the controls stand at `back + 1`. While the hero is still against the wall `collides` is `back`, and once the wall has gone away and returned it is `back + 1`. For `back` equal to 1 these are the values 2, 1 and 2 that the test expects now, so the first round stays exactly as strict as it is. `keys` stays at 1 throughout, since that handler belongs to the object's first stay in the tree.

Take the case where the destroy handler puts the hero back. Under the present lines, the first `hero->destroy()` finds `respawn` true and the log reads "destroy sword add ". The second finds it false and the hero stays out. Under the new lines, `left` goes from 2 to 1 on the first destruction and from 1 to 0 on the second, and both log "destroy sword add ". After the second round the controls stand at 3 and `collides` at 3. The third destruction finds 0 and returns early, so the hero is really gone.

The log has to be emptied at the start of each round, or the second comparison would see both rounds joined together. I clear it inside the loop, just before the destruction. A `SCOPED_TRACE` with the comeback number goes there too, because otherwise a failure would not say which round broke.

The soldier already puts itself back every time, as its handler has no flag, so it only needs to die again. This second removal differs from the first: it starts at the soldier itself and not at its squad. The expected log is therefore "destroy badge add ", without the leading "squad " entry. The handler also calls `destroy()` on the soldier from inside its own removal, and the header says that such a call only detaches the object, so no second "destroy" should appear. One more press should bring the controls from 2 to 3.

For the bullet I register a third scene, "last", and switch to it after the existing checks. I prefer a new name to entering "next" again, because the log then shows which scene was entered and the test does not also depend on re-entering the current scene. The expected log is "destroy add last ", and the press in that scene should bring the controls from 1 to 2. A count of 3 would mean that a handler from an earlier scene had survived.

The pool needs a test of its own, because none of the three describes several recycled objects living side by side during play. Three green bullets each rest at a muzzle position on their own row. The test moves one to x 300, destroys it, and lets its handler set the position back to x 20 before adding it to the root again. Six shots over three bullets mean that each bullet is spent twice.

The pool checks what a player would see. Before the destruction the pixel at x 305 is green and the one at x 25 is black, and two frames after it they have swapped. For the second bullet that happens on the row at y 155. This also shows that a position written inside the destroy handler, while the object is out of the tree, is the one it comes back with. The number of objects tagged "bullet" has to stay at the size of the pool right after each destruction.

I also want to know that a recycled bullet is updated exactly once per pass. A bullet linked twice, or one whose update handler was registered twice, might draw perfectly well. Hard-coding a number of updates would tie the test to the frame loop, so I add an object that never leaves the scene and count its updates in `ticks`. Every entry of `flown` must equal `ticks` at the end, and `ticks` must be above 0 so that the comparison cannot pass with nothing running.

All the pool's destructions happen between frames, and that is deliberate. If a bullet destroyed itself inside its own update, it would be put back under the root while the root's children were being walked, and whether it is then updated again in that pass is a separate question. Fixing an answer here would go beyond what these tests are about. I also avoid `destroyAll`, for the similar reason that its way of walking the objects still has to be checked.

At the end the pool sets `open` to false, so its handlers let the bullets go, and the test expects no "bullet" to be left. That gives the pool a final removal after several comebacks, like the hero's. The handlers capture a raw `GameObj*` and take `shared_from_this()` only when they run, because the header warns that a handler holding its object's own shared pointer keeps it alive for good. The only new include is `<vector>`, for the list of bullets.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace mogu;
 using namespace mogu::test;
@@ -85,11 +86,13 @@
         auto wall = k().add({rect(20, 20), pos(110, 100), area(), color(0, 0, 255)});
         GameObj* h = hero.get();
         GameObj* b = base.get();
-        bool respawn = tc.byHandler;
+        constexpr int kComebacks = 2;
+        int left = tc.byHandler ? kComebacks : 0; // comebacks its handler still gives it
         hero->onAdd([&] { log += "add "; });
         hero->onDestroy([&, h, b, tc] {
             log += "destroy ";
-            if (!std::exchange(respawn, false)) return;
+            if (left == 0) return;
+            --left;
             (tc.underBase ? *b : k().root()).add(h->shared_from_this());
         });
         sword->onDestroy([&] { log += "sword "; });
@@ -100,26 +103,31 @@
         pressLeft();
         ASSERT_EQ(collides, 1);
 
-        hero->destroy();
-        if (!tc.byHandler) k().add(hero);
-        EXPECT_EQ(log, "destroy sword add ");
-        EXPECT_TRUE(hero->exists());
-        EXPECT_TRUE(sword->exists());
-        EXPECT_EQ(hero->parent(), tc.underBase ? base.get() : &k().root());
-        EXPECT_EQ(inPlay, std::set<int>{hero->id});
-
-        pressLeft();
-        EXPECT_EQ(controls, 2);
-        EXPECT_EQ(keys, 1);
-        EXPECT_EQ(px(105, 105), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(px(135, 105), (std::array<int, 3>{0, 255, 0}));
-        // Still against the wall: no new "collide" until it has left it and comes back.
-        EXPECT_EQ(collides, 1);
-        wall->set("pos", Vec2(400, 400));
-        frames(2);
-        wall->set("pos", Vec2(110, 100));
-        frames(2);
-        EXPECT_EQ(collides, 2);
+        // Every comeback is like the first: nothing is left over from the one before.
+        for (int back = 1; back <= kComebacks; ++back) {
+            SCOPED_TRACE("comeback " + std::to_string(back));
+            log.clear();
+            hero->destroy();
+            if (!tc.byHandler) k().add(hero);
+            EXPECT_EQ(log, "destroy sword add ");
+            EXPECT_TRUE(hero->exists());
+            EXPECT_TRUE(sword->exists());
+            EXPECT_EQ(hero->parent(), tc.underBase ? base.get() : &k().root());
+            EXPECT_EQ(inPlay, std::set<int>{hero->id});
+
+            pressLeft();
+            EXPECT_EQ(controls, back + 1);
+            EXPECT_EQ(keys, 1);
+            EXPECT_EQ(px(105, 105), (std::array<int, 3>{255, 0, 0}));
+            EXPECT_EQ(px(135, 105), (std::array<int, 3>{0, 255, 0}));
+            // Still against the wall: no new "collide" until it has left it and comes back.
+            EXPECT_EQ(collides, back);
+            wall->set("pos", Vec2(400, 400));
+            frames(2);
+            wall->set("pos", Vec2(110, 100));
+            frames(2);
+            EXPECT_EQ(collides, back + 1);
+        }
 
         log.clear();
         hero->destroy();
@@ -202,6 +210,62 @@
     EXPECT_EQ(inPlay, std::set<int>{soldier->id});
     pressLeft();
     EXPECT_EQ(controls, 2);
+
+    // On its own now, it comes back from its own removal as well.
+    log.clear();
+    soldier->destroy();
+    EXPECT_EQ(log, "destroy badge add ");
+    EXPECT_EQ(soldier->parent(), &k().root());
+    EXPECT_TRUE(badge->exists());
+    EXPECT_EQ(inPlay, std::set<int>{soldier->id});
+    pressLeft();
+    EXPECT_EQ(controls, 3);
+}
+
+// A pool in play: a spent bullet goes back to its muzzle from its own destroy handler, shot
+// after shot, and is updated as often as an object that never leaves the scene.
+TEST_F(Respawn, APoolKeepsTheSameBulletsInPlay) {
+    constexpr std::size_t kBullets = 3;
+    const std::array<int, 3> green{0, 255, 0}, black{0, 0, 0};
+    bool open = true;
+    int ticks = 0;
+    std::array<int, kBullets> flown{};
+    std::vector<GameObjPtr> pool;
+    k().add({pos(0, 0)})->onUpdate([&] { ++ticks; });
+    for (std::size_t i = 0; i < kBullets; ++i) {
+        const int y = 100 + 50 * int(i);
+        auto bullet = k().add({rect(10, 10), pos(20, y), color(0, 255, 0), "bullet"});
+        GameObj* b = bullet.get();
+        bullet->onUpdate([&, i] { ++flown[i]; });
+        bullet->onDestroy([&, b, y] {
+            if (!open) return;
+            b->set("pos", Vec2(20, y));
+            k().add(b->shared_from_this());
+        });
+        pool.push_back(bullet);
+    }
+    // Each bullet is spent twice.
+    for (std::size_t shot = 0; shot < 2 * kBullets; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const GameObjPtr& spent = pool[shot % kBullets];
+        const int y = 100 + 50 * int(shot % kBullets);
+        spent->set("pos", Vec2(300, y));
+        frames(2);
+        EXPECT_EQ(px(305, y + 5), green);
+        EXPECT_EQ(px(25, y + 5), black);
+        spent->destroy();
+        EXPECT_EQ(k().get("bullet").size(), kBullets);
+        frames(2);
+        EXPECT_EQ(px(305, y + 5), black);
+        EXPECT_EQ(px(25, y + 5), green);
+    }
+    EXPECT_GT(ticks, 0);
+    for (const int n : flown)
+        EXPECT_EQ(n, ticks);
+    open = false;
+    for (const auto& bullet : pool)
+        bullet->destroy();
+    EXPECT_TRUE(k().get("bullet").empty());
 }
 
 // A pool that takes its bullet back when the scene ends: the bullet is in the scene entered,
@@ -221,6 +285,7 @@
         held = bullet;
     });
     k().scene("next", [&] { log += "next "; });
+    k().scene("last", [&] { log += "last "; });
     k().go("level");
     frame();
     k().go("next");
@@ -232,6 +297,16 @@
     EXPECT_EQ(k().get("bullet").size(), 1u);
     pressLeft();
     EXPECT_EQ(controls, 1);
+
+    // The next switch carries it over in the same way.
+    log.clear();
+    k().go("last");
+    frame();
+    EXPECT_EQ(log, "destroy add last ");
+    EXPECT_TRUE(bullet->exists());
+    EXPECT_EQ(k().get("bullet").size(), 1u);
+    pressLeft();
+    EXPECT_EQ(controls, 2);
 }
 
 } // namespace
